The raw-connection test helpers misbehave on edge-case input. `closedWithin` can wait forever with a zero limit, waits past its limit while the server keeps sending, and gives up early when a signal interrupts it. `RawConnection` silently wraps an out-of-range port onto another one. `postHead` mangles the Host of a URL without a scheme and fails on one without a path.

Make the limit cover the whole call, with zero or less returning promptly. Refuse unusable ports and URLs lacking a scheme or host with a clear exception, and accept URLs without a path. A mistaken test should fail where the mistake is.

The three helpers here share a weakness: each takes a simple value from a test and, at the edge of its range, does something other than what the caller asked. In a test helper that is expensive, because the symptom shows up as a hang or a wrong status from the server rather than as a mistake in the test. I want each helper either to honour the value or to refuse it at the call.

`closedWithin` is the most serious. It splits `limit` into a `timeval` and sets it as `SO_RCVTIMEO`, then loops on `recv`, discarding whatever arrives. That option bounds one `recv`, not the loop. Every successful read therefore starts a fresh wait, and the parameter really means the longest silence, although the name promises a limit on the whole call.

Take a limit of 1000 ms and a server that sends a few bytes every 100 ms. Under the present lines each `recv` succeeds well inside its second, so the loop goes round for as long as the server keeps sending. With the elapsed time measured from the start of the call, the helper returns false at about 1000 ms, which is the answer the caller asked for.

Zero is worse. For `SO_RCVTIMEO` a zero `timeval` means no timeout at all, so `closedWithin(0ms)` on an open, silent connection blocks until the server closes it. A negative limit such as -500 ms becomes 0 s and -500000 µs, which is not a valid `timeval`. The result of `setsockopt` is ignored, so the wait probably ends up without a limit there too.

The third fault is `EINTR`. Any negative return from `recv` ends the loop with `errno == ECONNRESET`, so an interrupted call reports that the connection is still open, however much of the limit remains. A process that handles signals while it tests shutdown could hit this, and the resulting failure would be intermittent and hard to trace.

I could keep `SO_RCVTIMEO` and set it again before each `recv` with the time that is left. That would still need a special case for zero, and it would leave a changed option on the socket after the call. `poll` suits this better: its timeout is an argument, zero already means one look without waiting, and the socket keeps its settings. The one trap is that `poll` takes a negative timeout as no limit, so the remaining time must be clamped at zero. I also clamp it to the largest `int`, since the loop simply goes round again if that much time passes.

The order inside the loop matters. I compute the remaining time first, poll with it, read if something is ready, and return false only if the remaining time was already zero before that look. A close that arrives right at the limit is then still seen by a last look. Because that last pass performs a single read, a server that sends without pause cannot hold the loop open either.

This has a consequence worth stating. With a zero limit the helper makes one look and at most one read of 4096 bytes. If unread answer bytes sit in front of the close, that look finds the bytes and reports the connection as not closed. I accept this, because draining until the socket is empty would bring back the unbounded loop, and a caller who expects pending data can give a positive limit.

After `poll` reports the socket ready I call `recv` with `MSG_DONTWAIT`, so that a spurious wakeup cannot block past the limit. `EAGAIN` and `EINTR` then just lead to another round. An orderly shutdown and a reset still count as closed, and any other receive error still gives false. The tests call this with limits of 2 and 5 seconds and expect true. They get the same result as long as the server closes within that total, which is what they mean to check.

The port is a smaller matter. The `RawConnection` constructor casts the `int` to `unsigned short`, so 73979 becomes 8443 and -1 becomes 65535, and the test talks to whatever listens there. Port 0 is also plausible, since the server's `port_` is 0 until it binds, and a connect to it fails without saying why. A range check from 1 to 65535 that throws `std::invalid_argument` with the number in its message covers these cases before any connection is attempted.

`postHead` adds 3 to the result of `find("://")` without checking it. If the scheme is missing, `npos + 3` wraps round to 2, so `localhost:8443/log` yields the Host `calhost:8443` with the target `/log`. The head looks well formed, and the server would judge the request on a host that nobody wrote. Under the new code this URL throws `std::invalid_argument`, with the URL in the message. Requiring the first of `:`, `/` or `?` to begin `://` also stops a `://` inside a query from passing as the scheme.

A missing path is different, because such a URL is valid. Today `https://localhost:8443` makes `pathStart` equal to `npos`, and `substr` throws `std::out_of_range`. With `https://localhost:8443?next=/log` the search finds the slash inside the query, so the Host becomes `localhost:8443?next=` and the target becomes `/log`. Ending the host at the first `/` or `?` and putting a `/` in front of a target that lacks one gives `/` for the first URL and `/?next=/log` for the second. An empty host is refused, since no usable Host field can be built from it.

For the URLs that `CollectorTestServer::url` builds, with scheme, host, port, path and query, the head comes out byte for byte as before. The target is still copied without decoding or escaping. That matters because the library writes base64 into the query unescaped, and these tests exist to send exactly those bytes. I also leave `fields` alone, because a raw client has good reason to send odd header lines.

Tests should pin `closedWithin(0ms)` returning false promptly on an open idle connection, and a positive limit holding while a peer trickles bytes; the second needs a small peer of its own rather than the collector. For `postHead`, the full-URL head, the two URLs without a path, and the refusals for a missing scheme and an empty host are enough. For ports, 0, -1 and 65536 should throw `std::invalid_argument`. None of this changes a signature, so the existing calls compile as they are.

@@ -9,9 +9,13 @@
  */
 #include "CollectorTestServer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -56,6 +60,45 @@
   return options;
 }
 
+// A plain cast would wrap a number out of range onto some other port; 0 is what a server that is
+// not bound yet gives.
+unsigned short tcpPort(int port) {
+  if (port < 1 || port > std::numeric_limits<unsigned short>::max())
+    throw std::invalid_argument("not a TCP port to connect to: " + std::to_string(port));
+  return static_cast<unsigned short>(port);
+}
+
+// What is left of `limit` since `start`, as poll() takes it. Never negative, which poll() would
+// read as no limit at all; a time too long for an int is cut, and the caller polls again.
+int millisecondsLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      (limit - elapsed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+struct UrlParts {
+  std::string host;    // with the port, as the Host field carries it
+  std::string target;  // path and query, character for character
+};
+
+// Throws std::invalid_argument for a URL without a scheme or a host.
+UrlParts splitUrl(const std::string& url) {
+  // The first of these characters must begin the "://", so that one inside a query does not pass
+  // for the scheme's.
+  const std::size_t schemeEnd = url.find_first_of(":/?");
+  if (schemeEnd == std::string::npos || schemeEnd == 0 || url.compare(schemeEnd, 3, "://") != 0)
+    throw std::invalid_argument("URL without a scheme: " + url);
+  const std::size_t hostStart = schemeEnd + 3;
+  // A query may follow the host directly, and its values may hold slashes of their own.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+  if (hostEnd == hostStart) throw std::invalid_argument("URL without a host: " + url);
+  UrlParts parts{url.substr(hostStart, hostEnd - hostStart), url.substr(hostEnd)};
+  // A request target always starts with a slash, also when the URL has no path.
+  if (parts.target.empty() || parts.target.front() != '/') parts.target.insert(0, "/");
+  return parts;
+}
+
 }  // namespace
 
 // The buffer lives as long as the connection, so bytes read past one answer are kept for the next
@@ -76,7 +119,7 @@
 
 RawConnection::RawConnection(int port, bool handshake) : socket_(std::make_unique<Socket>()) {
   socket_->stream.next_layer().connect(
-      {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+      {boost::asio::ip::make_address("127.0.0.1"), tcpPort(port)});
   // Without a handshake the TLS context is never configured and the socket stays plain TCP.
   if (!handshake) return;
   socket_->tls.load_verify_file(vexora::test::TestCertificates::shared().caCertFile());
@@ -118,25 +161,31 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
   // Reads the raw socket even under TLS, since telling whether it is closed needs no decryption.
   const int fd = socket_->stream.next_layer().native_handle();
-  // A limit of 1500 ms becomes 1 s and 500000 µs.
-  timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                  static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The limit covers the whole call, so a server that keeps sending cannot stretch it.
+  const auto start = std::chrono::steady_clock::now();
   char drop[4096];
   for (;;) {
-    const ssize_t got = ::recv(fd, drop, sizeof drop, 0);
-    // A return of 0 means the peer shut down in order; a reset counts as closed too.
-    if (got == 0) return true;
-    if (got < 0) return errno == ECONNRESET;  // EAGAIN: still open when the time ran out
+    const int left = millisecondsLeft(limit, start);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // MSG_DONTWAIT: should the socket turn out not to be readable, only poll() may wait.
+      const ssize_t got = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+      // A return of 0 means the peer shut down in order; a reset counts as closed too.
+      if (got == 0) return true;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
+    }
+    // Checked after the look, so a close right at the limit is still seen, and a limit of zero or
+    // less takes exactly one look.
+    if (left == 0) return false;
   }
 }
 
 std::string postHead(const std::string& url, std::string_view fields) {
-  const std::size_t hostStart = url.find("://") + 3;
-  const std::size_t pathStart = url.find('/', hostStart);
+  const UrlParts parts = splitUrl(url);
   // The closing CRLF after the fields is the blank line that ends the head.
-  return "POST " + url.substr(pathStart) +
-         " HTTP/1.1\r\nHost: " + url.substr(hostStart, pathStart - hostStart) + "\r\n" +
+  return "POST " + parts.target + " HTTP/1.1\r\nHost: " + parts.host + "\r\n" +
          std::string(fields) + "\r\n";
 }
 
